The tests that read an export successfully judge it mostly by counts. The test for a file at exactly `maximumExportSize` compares only the size, and the file past its rows is all zeros, so a reader that stops early but returns a full-sized zeroed buffer would pass. The byte-order mark test only counts one login, although its comment claims that the mark is dropped. Make both tests check what was read, including the last bytes of the largest file. The file one byte over the limit should have the same shape and still be refused with the same sentence.

`AFileAtTheLimitIsRead` writes `rows`, grows the file with `fs::resize_file` and then compares only `size()` with `maximumExportSize`. Its comment says that the zero-filled tail is returned with the rest, but nothing looks at a single byte of the result. `readExportFile` promises every byte of the export, and the largest accepted file is where a reader that handles a short read badly is most likely to break that promise. So the check is weakest exactly where it matters most.

The cause goes deeper than a missing comparison, because the file itself cannot reveal the fault. `SecretBytes` is a vector of `std::uint8_t`, and a vector constructed with a size starts out as zeros. A byte that was never read therefore looks the same as a byte read from the grown part of the file. Comparing the whole buffer with the present file contents would still accept a reader that sizes its buffer first and gives up after the first block.

Take a reader that allocates 41,943,040 bytes, fills the first 65,536 and returns. Today the size matches and the test passes; even the rows, 67 bytes at the front, would be correct. With a recognisable text at the very end, the same reader returns 14 zero bytes where `the last bytes` should stand. The search for the first non-zero byte after the rows then gives `npos` instead of 41,943,026, and both checks fail.

So the test file needs something non-zero at its end. I write the rows, seek to `size - ending.size()` and write the ending there. The gap between them still reads as zeros, and it needs no 40 MiB string to be written on a file system that supports sparse files. Filling the whole file with a pattern would check more positions, but it costs a full write for both limit tests. The early stop is caught by the ending, and bytes misplaced into the gap are caught by the search.

The two limit tests form a pair: one size is accepted and the next one is refused. I want both files made by the same helper, so that only one byte of size separates them. The helper also checks that the stream is still good after closing and that `fs::file_size` equals the requested size. Without that, a failed write could leave a pair of files that no longer stand on either side of the limit. The refusal keeps its expected sentence, "The file exceeds the supported size."

In the limit test the size has to be a fatal check, because `substr` throws when its start lies beyond the end of a shorter string. After it, three comparisons cover the result: the rows at the front, the position of the first non-zero byte after them, and the ending. I avoid `EXPECT_EQ` on two complete 40 MiB strings, since a failure would print both of them. Copying the buffer into a `std::string` follows what the byte-order mark test already does.

That first test has the same weakness on a smaller scale. It already compares the raw bytes, but for the parsed text it only expects `logins.size()` to be 1. The mark stands directly before `name`, the first column of the header. If parsing left it attached to that column name, the password column would still be intact, and one login with a wrong or missing title could satisfy the count.

Under the present check, a parsed login with an empty title and the password `hunter2` counts as one and passes. Under the new checks the title must be `Mail`, the username `me` and the password `hunter2`, and `skipped` must be empty. The title is the value that pins the mark; the other two show that the remaining columns did not shift. The row is in the browser layout of name, url, username, password and note, so the name column is probably carried over as the title unchanged. I leave the address out, because whether the import normalises it is a separate question that this test does not need to settle.

The login count becomes fatal too, because the test then indexes `logins[0]`. `ImportedLogins` cannot be copied, but initialising a local directly from the returned value is fine. The comments have to follow: the one above the first test should name the title as the evidence, and the one above the limit test should explain why the ending is not zero. `<cstddef>` is included for the helper's `std::size_t` parameter. Nothing in the reader's behaviour changes; only what these tests demand of it does.

@@ -3,6 +3,7 @@
 #include "support/Failures.h"
 #include "support/FileSystem.h"
 
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,15 +19,35 @@
 
 const std::string rows = "name,url,username,password,note\nMail,https://m.example,me,hunter2,\n";
 
-// readExportFile returns the byte-order mark untouched, yet readExport still finds the one login,
-// so the mark is dropped when the text is parsed.
+// Not zero, unlike the gap before it: a buffer that was never filled to its end cannot hold it.
+const std::string ending = "the last bytes";
+
+// Makes a file of exactly `size` bytes: the rows, a gap that reads as zeros, then `ending`.
+void makeExportOfSize(const fs::path& path, std::size_t size) {
+    std::ofstream file(path, std::ios::binary);
+    file << rows;
+    file.seekp(static_cast<std::streamoff>(size - ending.size())); // sparse: the gap is not written
+    file << ending;
+    file.close();
+    ASSERT_TRUE(file.good());
+    ASSERT_EQ(fs::file_size(path), size);
+}
+
+// readExportFile returns the byte-order mark untouched, yet readExport still finds the one login
+// with its title, which is in the column right after the mark: the mark is dropped when the text
+// is parsed.
 TEST(ExportFile, ReadsTheBytesAsTheyAre) {
     Folder folder;
     const fs::path path = folder.path() / "Chrome Passwords.csv";
     std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF" << rows;
     const crypto::SecretBytes bytes = readExportFile(path.string());
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "\xEF\xBB\xBF" + rows);
-    EXPECT_EQ(readExport(asText(bytes)).logins.size(), 1u);
+    const ImportedLogins imported = readExport(asText(bytes));
+    ASSERT_EQ(imported.logins.size(), 1u);
+    EXPECT_EQ(imported.logins[0].title, "Mail");
+    EXPECT_EQ(imported.logins[0].username, "me");
+    EXPECT_EQ(imported.logins[0].password, "hunter2");
+    EXPECT_TRUE(imported.skipped.empty());
 }
 
 // Each case makes something different at the same path and expects the exact sentence its failure
@@ -44,10 +65,9 @@
          "Choose the exported file itself, not a folder or a device."},
         {"a file one byte over the limit",
          [](const fs::path& path) {
-             // Writing the rows and then growing the file gives the smallest size that must be
-             // refused; with AFileAtTheLimitIsRead it pins the limit as inclusive.
-             std::ofstream(path, std::ios::binary) << rows;
-             fs::resize_file(path, maximumExportSize + 1); // sparse: nothing is written
+             // The smallest size that must be refused; with AFileAtTheLimitIsRead, which makes
+             // its file the same way, it pins the limit as inclusive.
+             makeExportOfSize(path, maximumExportSize + 1);
          },
          "The file exceeds the supported size."},
         {"nothing at the path", [](const fs::path&) {},
@@ -63,14 +83,20 @@
     }
 }
 
-// Exactly maximumExportSize bytes are accepted, and the zero-filled tail past the rows is returned
-// with the rest.
+// Exactly maximumExportSize bytes are accepted and read to the last one: the rows, the zeros of
+// the gap and the ending each come back in their place.
 TEST(ExportFile, AFileAtTheLimitIsRead) {
     Folder folder;
     const fs::path path = folder.path() / "export.csv";
-    std::ofstream(path, std::ios::binary) << rows;
-    fs::resize_file(path, maximumExportSize);
-    EXPECT_EQ(readExportFile(path.string()).size(), maximumExportSize);
+    makeExportOfSize(path, maximumExportSize);
+    const crypto::SecretBytes bytes = readExportFile(path.string());
+    ASSERT_EQ(bytes.size(), maximumExportSize);
+    // Compared in parts, so that a failure does not print the whole file.
+    const std::string text(bytes.begin(), bytes.end());
+    const std::size_t endingAt = maximumExportSize - ending.size();
+    EXPECT_EQ(text.substr(0, rows.size()), rows);
+    EXPECT_EQ(text.find_first_not_of('\0', rows.size()), endingAt);
+    EXPECT_EQ(text.substr(endingAt), ending);
 }
 
 } // namespace
